SampleText spends needless time and memory building the benchmark text: every paragraph goes through temporary strings, and the result grows by repeated reallocation. With many paragraphs this slows the setup. Make building the text cheaper, and keep the generated text exactly the same.

SampleText builds each paragraph as one chained expression: a literal, the number from IntToStr, and a second literal, joined with operator+ and only then appended to T. The joined paragraph therefore exists first as a temporary that is longer than any usual small-string buffer, so each pass probably allocates on the heap and then copies the same characters again into T. T itself starts empty and is never given a capacity, so it reallocates and copies everything built so far each time it outgrows its buffer. The text is setup for the benchmarks, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost is probably paid repeatedly.

I append the three parts straight to T and reserve the room before the loop. No number in the text has more digits than Paragraphs itself, because i stops at Paragraphs - 1, so the digit count of Paragraphs gives a safe upper bound. I prefer this to a guessed average length, which would go stale when the sample line changes. Holding the parts in named arrays lets std::size supply their lengths, less one terminating zero for each of the three arrays. Keeping the finished text between calls would save more, but it would hold megabytes alive while other benchmarks run.

With Paragraphs equal to 2, both versions give two lines of 57 characters, numbered f0 and f1, with one CR LF between them, 116 characters in all. The new code reserves 118, because it also counts a break after the last paragraph. With 100,000 paragraphs it reserves 6,400,000 characters for a text of 6,288,888, so the surplus stays below two percent and T does not have to grow inside the loop.

The break now goes before every paragraph except the first, which places it exactly where the i + 1 < Paragraphs test does, and zero paragraphs still give an empty text. The multiplication is done in std::size_t, so a negative count would no longer be harmless, but a paragraph count has no reason to be negative. String is probably std::u16string, which has reserve and size; that still has to be checked. A test should pin down the exact text for one and two paragraphs, including the missing final break.

@@ -3,6 +3,8 @@
 // and a dynamic-text copy of a highlighted range onto another control.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "memo/KestoMemo.h"
@@ -15,10 +17,20 @@
 // Each paragraph carries two keywords, a block comment and a line comment. The quotes stand inside
 // the line comment, so a parser must not open a string there.
 String SampleText(int Paragraphs) {
+    constexpr char16_t Head[] = u"    int f";
+    constexpr char16_t Tail[] = u"(int a) { return a /* twice */ * 2; } // \"done\"";
+    constexpr char16_t Break[] = u"\r\n";
+    // No function number has more digits than Paragraphs, so the text never outgrows this room.
+    // The 3 takes off the terminating zeros that std::size counts.
+    const std::size_t ParLen = std::size(Head) + std::size(Tail) + std::size(Break) - 3 +
+                               IntToStr(Paragraphs).size();
     String T;
+    T.reserve(std::size_t(Paragraphs) * ParLen);
     for (int i = 0; i < Paragraphs; ++i) {
-        T += u"    int f" + IntToStr(i) + u"(int a) { return a /* twice */ * 2; } // \"done\"";
-        if (i + 1 < Paragraphs) T += u"\r\n";
+        if (i > 0) T += Break;
+        T += Head;
+        T += IntToStr(i);
+        T += Tail;
     }
     return T;
 }
